The key-value fuzz target checks that an accepted tree survives being written out and parsed again, but it never looks a key up. `KvValue::get` promises the first entry whose key matches with ASCII letter case ignored, and null when nothing matches or the value is a text. A mistake there goes unnoticed however odd the keys that the fuzzer finds. For each accepted input, please have the target hold `get` to that promise throughout the tree, including repeated keys, keys in the other letter case, an absent key and text values. Deep nesting must stay safe.

For an accepted input, the target confirms that the root is a block, writes the tree with `write_block`, parses the result and compares the two trees with `==`. That covers parsing and equality. It says nothing about `get`, which is how code that uses a parsed tree probably reaches most values. The fuzzer produces repeated keys, bytes outside ASCII and odd punctuation, which is the material that breaks a case-insensitive comparison, and at present that material never reaches the lookup.

The contract of `get` is precise enough to test without guessing. It returns a pointer to the value of the first entry whose key equals the argument with ASCII letter case ignored, and null when there is no such entry or when the value is a text. I can therefore work out the expected pointer for any key from `entries()` alone and compare it with what `get` returns.

The expectation comes from a `std::map` built per block, from the lower-cased key to the address of the value. The entries are visited in file order and `try_emplace` leaves an existing element alone, so a repeated key keeps pointing at its earliest value. That is the "first entry" rule expressed without calling `get`. Scanning the earlier entries for every key would also work, but it needs a nested loop and a second hand-written comparison, and the map says the same thing more briefly. I compare addresses rather than values, because two entries with the same key may hold equal values, and `==` would then accept the wrong one.

Take `"App" "1" "app" "2"`. Today the target writes it out, reads it back, finds the trees equal and returns 0, whether or not `get` would pick the right entry. With the new check, both keys fold to `app`, so the expected pointer is the value `1` for both. The first entry asks for `App` and `aPP`, the second for `app` and `APP`, and all four must return that first value. An implementation that returned the last match, or that compared case exactly, would make the target abort.

The folding in the check has to be strictly ASCII letters, or it could share a mistake with the code that it tests. Take `"a[" "1" "a{" "2"`. The characters `[` and `{` differ only in the bit 0x20, so a comparison that sets that bit on every byte treats the two keys as equal and returns `1` for `a{`. `fold_case` changes only `A` to `Z`, so the map holds two separate keys and expects `2` for the second. The current target returns 0 for this input even with such a faulty `get`. Bytes above 0x7F also pass through unchanged, whatever the signedness of `char`, because the range tests exclude them either way.

The null results need checking as well. For every block I ask for a string of `a` characters one longer than its longest key, which cannot equal any key there. For the first example that is `aaaa`, and for an empty block it is a single `a`. A text value is asked for its own key and must also answer null. A text has no entries, so that check is cheap and covers the remaining clause of the contract.

Nesting depth comes from the input, so a recursive walk could exhaust the stack and produce a crash that is the harness's own fault. The walk keeps a vector of pending blocks instead. The order in which blocks are visited does not matter, since each one is checked independently. Keys stay inside one block, and the pointers refer to the parsed tree, which is not modified during the walk. A block with many entries costs one or more scans per entry if `get` is linear, as it probably is, and that should be acceptable at the input sizes a fuzzer normally uses.

The check returns a `bool` and the entry point aborts, which is how `known_message` is already used. I run it right after the test that the root is a block and before anything is written, so a lookup fault is not hidden behind a round-trip failure. Checking the reparsed tree too would add little, because it has to equal the first one anyway. The round-trip check stays as it is, and the opening comment gains a mention of lookups, since it lists what the target verifies.

No result changes for a `get` that keeps its contract. The two example inputs would make good seeds for the fuzzer, together with an empty input and a nested block whose inner key repeats an outer one. To see that the check has teeth, it is worth temporarily making `get` return the last match and confirming that the first example aborts.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the Steam key-value reader. Besides crashes it
 // checks that an accepted tree written back in quoted form reads back the
-// same, and that an error always carries a known message and a line within
-// the text.
+// same, that looking a key up finds its first entry whatever the letter case,
+// and that an error always carries a known message and a line within the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "steam/kv.hpp"
 
 namespace {
+
+// Only ASCII letters have a case here; all other bytes stay as they are.
+std::string fold_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string swap_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 void write_quoted(std::string& out, const std::string& text)
 {
@@ -54,6 +77,33 @@
     }
 }
 
+bool lookups_agree(const hm::KvValue& root)
+{
+    // Iterative, like write_block, so deep trees do not exhaust the stack.
+    std::vector<const hm::KvValue*> pending { &root };
+    while (!pending.empty()) {
+        const hm::KvValue& block = *pending.back();
+        pending.pop_back();
+        std::map<std::string, const hm::KvValue*> first;
+        std::size_t longest = 0;
+        for (const hm::KvEntry& entry : block.entries()) {
+            // A repeated key keeps the value of its first entry.
+            const hm::KvValue* expected = first.try_emplace(fold_case(entry.key), &entry.value).first->second;
+            if (block.get(entry.key) != expected || block.get(swap_case(entry.key)) != expected)
+                return false;
+            longest = std::max(longest, entry.key.size());
+            if (entry.value.is_block())
+                pending.push_back(&entry.value);
+            else if (entry.value.get(entry.key) != nullptr)
+                return false;
+        }
+        // Longer than every key of the block, so it must not be found.
+        if (block.get(std::string(longest + 1, 'a')) != nullptr)
+            return false;
+    }
+    return true;
+}
+
 bool known_message(std::string_view m)
 {
     return m == "unterminated string" || m == "unterminated [conditional]" || m == "unexpected end of file, missing '}'"
@@ -78,6 +128,8 @@
     }
     if (!parsed->is_block())
         std::abort();
+    if (!lookups_agree(*parsed))
+        std::abort();
     std::string written;
     write_block(written, *parsed);
     auto again = hm::parse_kv(written);
